When a batch of files has no output type in common, the batch output screen says so and asks for smaller groups, but it does not say which files go together. People with a mixed batch must find a workable split by trial and error. In that case the screen should also show smaller groups that can be converted, each with its file count and its input types. Files that could not be converted in any group should not appear in one. Batches that do share an output type should look and behave as they do today.

When the view loads, the screen computes m_supportedTypes from the files, the offered output types and the refused pairs. If that list is empty, m_outputType stays empty. refreshOutput then hides m_outputBox, shows m_noTypeLabel, disables m_convertButton and returns. The person is told to convert in smaller groups and gets nothing further to act on.

The missing information is already at hand. The offered types and the refused pairs are exactly what decides which files can go together, but viewDidLoad uses them only to ask about the whole batch. Once that answer is empty, the reason is thrown away, and the only way forward is to go back, pick fewer files and hope.

I want the screen to work out a split and show it below the message. commonTypes already gives the offered types that no file is refused for, and it accepts any list as the offered one. That lets me narrow a group step by step: I pass the group's remaining types as the offered list together with a single new file. If something is left, the file fits and the result becomes the group's new type list.

Each file therefore goes into the first group that still has a type for it, and a file that fits no existing group opens a new one. This first-fit approach does not promise the smallest possible number of groups. Finding the minimum would mean searching combinations, which is out of proportion for a hint on a screen. What it does guarantee is that every group shown has at least one output type that all its files share.

Files of one input type always stay together. A group's types only ever shrink, so a group that turned away the first file of a type also turns away the next one. The group that took the first file keeps only types that this input type converts to, so it takes the next file too. The result is a short list of type combinations, without the same type scattered over several lines.

Take offered types mp3, wav and ogg, with aac refused for mp3, flac refused for wav and amr refused for ogg, and one file of each input type. Today m_supportedTypes is empty and only the message appears. With the change, the aac file opens a group with wav and ogg, and the flac file narrows that group to ogg. The amr file cannot use ogg, so it opens a second group with mp3 and wav. The screen then lists a count of 2 with "AAC, FLAC" and a count of 1 with "AMR".

Some files convert to nothing at all, for example when flac is paired with "all" in the refused list. With one flac file and two mp3 files that are otherwise unrestricted, the batch has no common type because of the flac file alone. The new lines show a single group, a count of 2 with "MP3", and leave the flac file out. Listing it as a group of its own would send the person straight back to the same dead end.

VOB files need the same treatment for a different reason. As I understand it, onConvert turns away a whole batch if any of its files is a VOB, whatever the refused pairs say. A suggestion that includes one would lead to an error on the next attempt, so the grouping skips that type in any letter case. The check in onConvert itself stays untouched, because this work only concerns what the screen proposes.

If no file can be placed, there are no groups, and an empty rounded box under the message would look like a fault. The box is therefore built only when there is at least one group. It is also built only when m_outputType is empty at load, so a batch with a common type gets no extra widget and does no grouping work.

The header cannot gain a member for this, and I do not think it needs one. The grouping, the refused-pair fallback and the list of type names depend on no state of the screen, so they fit as functions local to this source file. The box gets the object name suggestedGroupsView, and refreshOutput looks it up by that name. didSelectFileType is public and sets m_outputType, so refreshOutput should hide the box as soon as a type exists, just as it hides m_noTypeLabel.

Two pieces of existing code are now needed twice. The fallback to builtInUnconvertableTypes when nothing has been fetched must be the same for the whole batch and for the groups, otherwise the two could contradict each other. The capitalised list of input types, each named once in order of first appearance, serves both batchTypesLabel and the group lines. Moving each into one function keeps the present results: mp3, wav and mp3 still give "MP3, WAV".

For the wording I reuse the "%n files" text that batchCountLabel already takes from Localization, followed by a middle dot and the type names. No new sentence has to be translated, and the count keeps the plural handling it has now. A heading above the box would read a little more formally, but the message directly above it already introduces the groups. The lines use plain text format, because an input type may come from a file's extension and should not be read as markup.

I considered rearranging the file rows under group headings instead. That would show each file's place directly, but it would change the order in which the batch is listed and mix a proposal into what is otherwise a plain inventory. Splitting the batch automatically and converting every part would go further still, since each group needs its own choice of type. A short summary answers the open question and leaves that decision to the person.

A test should store the three refused pairs from the example, load the screen and expect two labels named suggestedGroupLabel, with "AAC, FLAC" in the first and "AMR" in the second. A second case with flac refused for "all" should find one label that does not mention FLAC, and a batch made only of such files should have no suggestedGroupsView. A batch with a common type should have no such box either, with the convert button enabled. A VOB file beside otherwise incompatible files should appear in none of the lines.

@@ -4,7 +4,7 @@
  * refreshOutput then matches to m_outputType. The type list reports a choice through
  * didSelectFileType, and onConvert makes its checks before startBatch writes the type into the
  * files. An empty m_outputType means that no type fits, and it blocks both the list and the
- * conversion.
+ * conversion; the screen then proposes smaller groups of the files that do have a type in common.
  */
 #include "app/screens/output/BatchOutputViewController.h"
 
@@ -31,6 +31,70 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A smaller group proposed when no type fits the whole batch: its files, and the output types that
+// all of them convert to.
+struct SuggestedGroup {
+    std::vector<std::shared_ptr<File>> files;
+    std::vector<FileType> types;
+};
+
+// The refused pairs in force: the fetched ones, or the built-in ones while nothing is fetched yet.
+std::vector<UnconvertableType> refusedTypes(const AppSetting& settings)
+{
+    std::vector<UnconvertableType> refused = settings.unconvertableTypes();
+    if (refused.empty())
+        refused = FileTypeCatalog::builtInUnconvertableTypes();
+    return refused;
+}
+
+// The files' input types, once each, in capitals, in order of first appearance: files of mp3, wav
+// and mp3 give "MP3, WAV".
+QString inputTypeNames(const std::vector<std::shared_ptr<File>>& files)
+{
+    QStringList types;
+    for (const auto& file : files) {
+        const QString type = file->inputType.type.toUpper();
+        if (!types.contains(type))
+            types << type;
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Puts each file into the first group that still has an output type for it, or into a new group.
+// The groups are few but not always the fewest possible. A file that converts to none of the
+// offered types is left out. Files of one input type always end up in the same group.
+std::vector<SuggestedGroup> suggestedGroups(const std::vector<std::shared_ptr<File>>& files,
+                                            const std::vector<FileType>& offered,
+                                            const std::vector<UnconvertableType>& refused)
+{
+    std::vector<SuggestedGroup> groups;
+    for (const auto& file : files) {
+        // onConvert turns away any batch with a VOB file, so no proposed group may hold one.
+        if (file->inputType.type.compare(QStringLiteral("vob"), Qt::CaseInsensitive) == 0)
+            continue;
+        bool placed = false;
+        for (SuggestedGroup& group : groups) {
+            std::vector<FileType> remaining = BatchOutputViewController::commonTypes({file}, group.types, refused);
+            if (remaining.empty())
+                continue;
+            group.files.push_back(file);
+            group.types = std::move(remaining);
+            placed = true;
+            break;
+        }
+        if (placed)
+            continue;
+        std::vector<FileType> own = BatchOutputViewController::commonTypes({file}, offered, refused);
+        if (!own.empty())
+            groups.push_back(SuggestedGroup{{file}, std::move(own)});
+    }
+    return groups;
+}
+
+} // namespace
+
 // The vector is taken over, but the File objects stay shared with whoever else holds them. The
 // container is kept by reference and must outlive this screen.
 BatchOutputViewController::BatchOutputViewController(ServiceContainer& container, std::vector<std::shared_ptr<File>> files)
@@ -74,10 +138,7 @@
 {
     BaseViewController::viewDidLoad();
     const AppSetting settings;
-    std::vector<UnconvertableType> refused = settings.unconvertableTypes();
-    if (refused.empty())
-        refused = FileTypeCatalog::builtInUnconvertableTypes(); // nothing fetched yet
-    m_supportedTypes = commonTypes(m_files, settings.outputTypes(), refused);
+    m_supportedTypes = commonTypes(m_files, settings.outputTypes(), refusedTypes(settings));
     if (!m_supportedTypes.empty())
         m_outputType = m_supportedTypes.front();
     buildViews();
@@ -99,14 +160,6 @@
     pageLayout->setSpacing(12);
 
     // What was brought in: how many files, of which types.
-    QStringList types;
-    // Types are listed once each, in capitals, in order of first appearance: files of mp3, wav and
-    // mp3 give "MP3, WAV".
-    for (const auto& file : m_files) {
-        const QString type = file->inputType.type.toUpper();
-        if (!types.contains(type))
-            types << type;
-    }
     auto count = std::make_unique<QLabel>(Localization::text("%n files", nullptr, static_cast<int>(m_files.size())), page);
     count->setObjectName(QStringLiteral("batchCountLabel"));
     count->setFont(Fonts::bold(18));
@@ -114,7 +167,7 @@
     // The page already owns the label as its parent, so release only ends the temporary hold and
     // leaks nothing. The other releases in this method likewise leave ownership with Qt.
     pageLayout->addWidget(count.release());
-    auto kinds = std::make_unique<QLabel>(types.join(QStringLiteral(", ")), page);
+    auto kinds = std::make_unique<QLabel>(inputTypeNames(m_files), page);
     kinds->setObjectName(QStringLiteral("batchTypesLabel"));
     kinds->setFont(Fonts::regular(14));
     kinds->setWordWrap(true);
@@ -153,6 +206,31 @@
     Palette::setTextColor(m_noTypeLabel, Palette::errorText());
     pageLayout->addWidget(m_noTypeLabel);
 
+    // The label above asks for smaller groups; this box names some that work, one line each. It is
+    // built only when there is something to propose.
+    if (!m_outputType) {
+        const AppSetting settings;
+        const std::vector<SuggestedGroup> groups = suggestedGroups(m_files, settings.outputTypes(), refusedTypes(settings));
+        if (!groups.empty()) {
+            QWidget* groupsBox = OutputParts::box(page, QStringLiteral("suggestedGroupsView"));
+            auto groupsLayout = std::make_unique<QVBoxLayout>(groupsBox);
+            groupsLayout->setContentsMargins(16, 12, 16, 12);
+            groupsLayout->setSpacing(8);
+            for (const SuggestedGroup& group : groups) {
+                const QString size = Localization::text("%n files", nullptr, static_cast<int>(group.files.size()));
+                auto line = std::make_unique<QLabel>(size + QStringLiteral(" · ") + inputTypeNames(group.files), groupsBox);
+                line->setObjectName(QStringLiteral("suggestedGroupLabel"));
+                line->setFont(Fonts::regular(14));
+                line->setTextFormat(Qt::PlainText);
+                line->setWordWrap(true);
+                Palette::setTextColor(line.get(), Palette::darkText());
+                groupsLayout->addWidget(line.release());
+            }
+            groupsLayout.release();
+            pageLayout->addWidget(groupsBox);
+        }
+    }
+
     auto list = std::make_unique<QVBoxLayout>();
     list->setSpacing(8);
     for (const auto& file : m_files)
@@ -182,6 +260,9 @@
 {
     m_outputBox->setVisible(m_outputType.has_value());
     m_noTypeLabel->setVisible(!m_outputType);
+    // Exists only if the screen loaded without a common type and had groups to propose.
+    if (QWidget* groupsBox = findChild<QWidget*>(QStringLiteral("suggestedGroupsView")))
+        groupsBox->setVisible(!m_outputType);
     m_convertButton->setEnabled(m_outputType.has_value());
     if (!m_outputType)
         return;
